When a probe misses its figure in one round of the timed starts, its column stays empty, yet the benchmark still starts it in all remaining rounds. That wasted time should go. The printed table must stay the same; a failing probe may report its failure fewer times.

`fastestRuns` takes its figures in a loop over `rounds`, and each round starts both probes once through `runAlone`. A figure counts only if `seconds > 0`, and the comment above `BoardRounds` says that one failed run is enough to leave a column empty. Nothing in the loop acts on that, so a probe that has already missed a round is started again in each later one, although none of those runs can reach the table. This costs most when a probe hangs, because `runAlone` probably waits a long time before it gives up.

Each list already holds what I need to know. At the start of a probe's turn in round `round`, its list holds exactly `round` figures if none was missed, and fewer otherwise. I therefore compare `runs.size()` with `round` and skip the turn when the list is short, which needs no extra flag. Leaving the whole loop at the first miss would be simpler, but it would also empty the other probe's column, which can still be filled today. The healthy probe therefore keeps all its rounds.

Take `BoardRounds`, which is 5, with a reference probe that fails every time. The present loop starts ten processes, and `referenceRuns` ends up empty. With the check, the reference runs once in round 0 and is skipped in round 1 because 0 is less than 1, so six processes run in total. With `StartRounds` at 11 and a first miss in round 3, the reference holds three figures and is skipped from round 4 on. That makes 15 processes instead of 22, and its column is empty either way.

A miss in the last round saves nothing and still leaves the list one short. When both probes succeed throughout, the check never applies, and the order still swaps each round. The comment above `BoardRounds` promises ten processes, which becomes an upper limit, so it has to change too. A failing probe also reports its failure fewer times, since it is not started again. A test should pin down that a miss in round 0 leads to one start of that probe and the full number of starts of the other.

@@ -27,8 +27,9 @@
 // Starts are short and the machine may be shared: other work only ever adds to a start,
 // so the fastest of several is the steadiest figure.
 constexpr int StartRounds = 11;
-// Every round starts both probes once, so this makes ten processes per platform. One failed run is
-// enough to leave its column empty, as fastestRuns asks for a figure from each round.
+// Every round starts both probes once, so this makes up to ten processes per platform. One failed
+// run is enough to leave its column empty, as fastestRuns asks for a figure from each round; the
+// probe that failed is then not started again in the rounds that remain.
 constexpr int BoardRounds = 5;
 // Has to stay above 1: only then does the probe take its first memory reading before the last
 // board, so that the two figures come from different moments.
@@ -158,13 +159,20 @@
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool gameTurn = (round + k) % 2 == 0;
+            QList<double> &runs = gameTurn ? gameRuns : referenceRuns;
+            // A probe with a figure from each round so far has as many as there were rounds. With
+            // fewer its column stays empty whatever follows, so further runs would only cost time:
+            // a probe that hangs takes the whole timeout every time. The other probe goes on, as
+            // its own column can still be filled.
+            if (runs.size() < round)
+                continue;
             const auto figures = runAlone(gameTurn ? game : reference, {mode}, platform,
                                           gameTurn ? gameDisplay : referenceDisplay);
             // A probe prints 0 for a figure it did not take, and a missing key also reads as 0.
-            // Both are dropped below like a failed run, or 0 would win as the fastest.
+            // Both count as a missed round like a failed run, or 0 would win as the fastest.
             const double seconds = figures ? figures->value(QString::fromLatin1(key)) : 0;
             if (seconds > 0)
-                (gameTurn ? gameRuns : referenceRuns) << seconds * 1000;
+                runs << seconds * 1000;
         }
     }
     // Four figures out of five rounds give nothing at all, so both columns rest on equally many
